Shutting the node down throws away messages that were already written to a peer connection but had not left the process. The peer misses the last thing this node said to it, although the send had succeeded. Those bytes should still go out before the connections close. A peer that has stopped reading may hold up the exit only briefly, two seconds at most for all peers together, and what is given up should show in the log. Peer connections should also close before the overlay providers stop and before the router's port mapping is removed, and the node should stop listening first.

The destructor of NetworkManager ends every connection with disconnectFromHost, and then calls abort if the socket is not yet in UnconnectedState. That pair looks gentle but is not. When a QTcpSocket still has bytes in its write buffer, disconnectFromHost only moves it to ClosingState and leaves the closing to the event loop. The state check therefore finds it not unconnected, and abort drops the buffer.

Unsent bytes are a normal condition at that point, not a rare one. A buffered QTcpSocket keeps what write receives until the event loop reports the socket writable or someone calls flush. A message sent in the same event-loop pass that destroys the manager is probably still in the process, unless the write path flushes by itself, which I still have to check. A large message to a slow peer can be there for much longer.

Take a 200-byte message written just before destruction on a healthy connection. Today bytesToWrite is 200, disconnectFromHost leaves the socket in ClosingState, abort runs, and the peer receives none of the 200 bytes. With the new code the first flush hands all 200 bytes to the kernel, bytesToWrite becomes 0, and the later disconnectFromHost closes the socket at once, so abort is not reached. Nothing waits in that case.

The order of the steps makes matters worse. The port mapping is removed before any connection is closed, and removeMapping waits for a running mapping job, so peers can sit on a dead node while it talks to the router. The overlay providers are stopped before the loop that closes the sockets, so a connection that runs through an overlay loses its path before it can say goodbye. The listener stays open past the router work, so a dialler can still complete a connection to a node that is going away.

The new order follows from that. The listener closes right after the timers stop. The relay, hole-punch and UDP objects go as before, and the sockets are disconnected from the manager as before. Then the unsent bytes are written out, the mesh stops, and the remaining sockets close. Only then do the overlay providers stop, and the port mapping is removed last, because no peer depends on how long that takes.

The write-out has to come before stopHybridNetwork, because the mesh closes its own links when it stops, and those links probably carry unsent bytes too. It also has to come after the relay is deleted, so that anything the relay writes while it ends its sessions is included. That leaves one place for it, directly after the loop that disconnects the sockets from the manager.

The simplest alternative is one flush per socket before the close. It covers the 200-byte case, but flush writes only what the kernel takes at that moment. A message of several megabytes would still be cut off in the middle, and the peer would get a frame it cannot use. Deleting the sockets later from the event loop is no better, because the loop may never run again once the manager is destroyed at exit. So the destructor has to block, and the blocking has to be bounded.

I use two bounds. ShutdownDrainMs, 2000, limits the whole wait for all connections together. StalledPeerMs, 500, limits how long one connection may go without the kernel taking a single byte from it. The second bound matters most in practice: a peer that hangs should not cost two seconds, while a peer that reads slowly but steadily deserves more than half a second. The stall clocks of all connections run side by side, so ten hanging peers cost about as much as one.

Fairness needs some care. Waiting on the first socket until it finishes would let one stuck peer use up everyone's time. Instead the loop waits on one connection for at most 20 ms, takes the next one on the following turn, and flushes every waiting connection after each wait. A connection whose kernel buffer has room thus moves forward even while the loop waits on another one.

Consider a peer that never reads while 10 MiB is pending. Today the abort discards whatever is left immediately and silently. With the new code the kernel takes what fits in its buffers, the count then stops falling, and a little after 500 ms the connection is given up with a warning that carries the address and the number of bytes left. The later disconnectFromHost and abort then end it exactly as they do now.

Signals are the subtle part. waitForBytesWritten and flush can emit readyRead, disconnected and error signals from inside the destructor. The manager's own slots are already disconnected, but the mesh also watches the disconnected signal of its links, and its reaction could reach a manager whose relay is gone. I block the signals of the waiting sockets while the drain object exists. When it is destroyed, the sockets behave normally again before the mesh stops.

Input needs handling as well. If a socket is closed while received data is unread, the kernel may reset the connection and discard what it has not transmitted yet, which would undo the work. A peer may also be blocked writing to this node and therefore not be reading. So each pass discards what has arrived on the waiting connections, and a connection that has finished gets a last non-blocking sweep, limited to 16 reads so that a talkative peer cannot prolong it. Input that arrives between the sweep and the close can still cause a reset.

This covers bytes already written to a socket. Large messages are sealed off the thread before they are written, and one that is still in that stage is probably not in the socket's buffer yet, so it would still be lost. Waiting for it would need the event loop or the outbox's cooperation, and I leave that alone. Stopping the overlay later should be safe, since the peer table and the connections are empty when its address signals arrive, but the slots for those signals are worth a check.

A test should send a small message from a node to a plain socket, destroy the node without returning to the event loop, and then expect the complete bytes followed by the close. A second test should use a peer that never reads, with more pending than the kernel buffers hold, and check that destruction ends within a generous margin above two seconds. A large transfer needs its reader on another thread, because the destructor blocks the thread it runs on. It is also worth checking that no peerDisconnected is emitted during the wait, as the comment in the closing loop promises.

@@ -14,11 +14,16 @@
 #include "platform/heappolicy.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 NetworkManager* NetworkManager::s_instance = nullptr;
 NetworkServiceFactories NetworkManager::s_factories;
@@ -28,6 +33,136 @@
 // Qt reads at most this much from the kernel before the reader has taken it, so a peer
 // cannot fill the process's memory faster than the framer checks it.
 constexpr qint64 SocketReadBufferBytes = 1024 * 1024;
+
+// The longest the shut-down waits, for all connections together, until the kernel has taken
+// what was written to them.
+constexpr qint64 ShutdownDrainMs = 2000;
+// A connection from which the kernel took no byte for this long is given up before that: its
+// peer has stopped reading.
+constexpr qint64 StalledPeerMs = 500;
+// How long the shut-down waits on one connection before it looks at the others again.
+constexpr qint64 DrainStepMs = 20;
+// Reads that clear the input of a connection about to close; a peer that keeps sending does
+// not hold up the shut-down.
+constexpr int MaximumDiscardReads = 16;
+
+// Bytes written to the socket that the kernel has not taken yet; none once it is closed.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    const bool open = state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    return open ? socket->bytesToWrite() : 0;
+}
+
+// Takes in what the peer has sent and drops it. Closing a socket with unread input may reset
+// the connection, and what the kernel has not transmitted yet would be lost with it.
+void discardInput(QTcpSocket* socket)
+{
+    socket->readAll();
+    for (int reads = 0; reads < MaximumDiscardReads && socket->waitForReadyRead(0); ++reads) {
+        socket->readAll();
+    }
+}
+
+// Hands the kernel what the node's connections still hold when it shuts down. The event loop
+// may never run again by then, so this blocks, within the limits above. The sockets it works on
+// emit no signal while it exists: whoever watches them must not react to a link that ends
+// during the wait. What they receive meanwhile is dropped.
+class ShutdownDrain
+{
+public:
+    // Takes on the sockets that have unsent bytes; null entries are skipped.
+    explicit ShutdownDrain(const QList<QTcpSocket*>& sockets);
+
+    // Returns once every connection has sent its bytes, has closed or was given up.
+    void run();
+
+private:
+    struct Waiting
+    {
+        QTcpSocket* socket = nullptr;
+        qint64 unsent = 0;
+        // Since the kernel last took bytes from it.
+        QElapsedTimer sinceProgress;
+    };
+
+    // Writes what the kernel takes now, without waiting, and lets go of the connections that
+    // are done or stalled.
+    void writeReady();
+    static void reportAbandoned(const Waiting& waiting);
+
+    std::vector<QSignalBlocker> m_silenced;
+    std::vector<Waiting> m_waiting;
+};
+
+ShutdownDrain::ShutdownDrain(const QList<QTcpSocket*>& sockets)
+{
+    for (QTcpSocket* socket : sockets) {
+        if (!socket) {
+            continue;
+        }
+        const qint64 unsent = unsentBytes(socket);
+        if (unsent == 0) {
+            continue;
+        }
+        m_silenced.emplace_back(socket);
+        Waiting waiting;
+        waiting.socket = socket;
+        waiting.unsent = unsent;
+        waiting.sinceProgress.start();
+        m_waiting.push_back(waiting);
+    }
+}
+
+void ShutdownDrain::run()
+{
+    const QDeadlineTimer deadline(ShutdownDrainMs);
+    std::size_t turn = 0;
+    writeReady();
+    while (!m_waiting.empty() && !deadline.hasExpired()) {
+        // Each connection is waited on in its turn and only briefly, so that one stuck peer
+        // does not use up the time of the others.
+        QTcpSocket* socket = m_waiting[turn % m_waiting.size()].socket;
+        ++turn;
+        socket->waitForBytesWritten(int(qMin(DrainStepMs, deadline.remainingTime())));
+        writeReady();
+    }
+    for (const Waiting& waiting : m_waiting) {
+        reportAbandoned(waiting);
+    }
+    m_waiting.clear();
+}
+
+void ShutdownDrain::writeReady()
+{
+    auto waiting = m_waiting.begin();
+    while (waiting != m_waiting.end()) {
+        QTcpSocket* socket = waiting->socket;
+        // A peer that is itself blocked writing to this node reads again once there is room.
+        socket->readAll();
+        socket->flush();
+        const qint64 unsent = unsentBytes(socket);
+        if (unsent < waiting->unsent) {
+            waiting->unsent = unsent;
+            waiting->sinceProgress.restart();
+        }
+        if (unsent == 0) {
+            discardInput(socket);
+            waiting = m_waiting.erase(waiting);
+        } else if (waiting->sinceProgress.hasExpired(StalledPeerMs)) {
+            reportAbandoned(*waiting);
+            waiting = m_waiting.erase(waiting);
+        } else {
+            ++waiting;
+        }
+    }
+}
+
+void ShutdownDrain::reportAbandoned(const Waiting& waiting)
+{
+    qWarning() << "[NetworkManager] Shutting down with" << waiting.unsent << "bytes unsent to"
+               << waiting.socket->peerAddress().toString();
+}
 
 } // namespace
 
@@ -203,6 +338,11 @@
     }
     m_handshakeTimer.stop();
     m_manualReconnectTimer.stop();
+    // First of all nobody new gets in: a dialler is refused at once rather than accepted by a
+    // node that is about to go.
+    if (m_tcpServer->isListening()) {
+        m_tcpServer->close();
+    }
     saveManualPeerCache();
     // Its sessions need the peer table no more; they go before everything they point at.
     delete m_relay;
@@ -211,10 +351,6 @@
     m_holePunch = nullptr;
     delete m_udpSessions;
     m_udpSessions = nullptr;
-    if (m_portMapper->mappedPort() != 0) {
-        qDebug() << "[UPnP] Removing port mapping for port" << m_portMapper->mappedPort();
-    }
-    m_portMapper->removeMapping();
     // The mesh closes its live links as it stops: their ends must not reach this half-torn-down
     // manager (the relay above is gone), and peers learn of the shut-down from them anyway.
     for (QTcpSocket* socket : m_connections.sockets()) {
@@ -222,13 +358,13 @@
             disconnect(socket, nullptr, this, nullptr);
         }
     }
+    // What was written to the peers still goes out, the mesh's links included, so this comes
+    // before the mesh closes them. The sockets signal again once the drain is gone.
+    {
+        ShutdownDrain drain(m_connections.sockets());
+        drain.run();
+    }
     m_hybridEngine->stopHybridNetwork();
-    if (m_tcpServer->isListening()) {
-        m_tcpServer->close();
-    }
-    if (m_overlayManager) {
-        m_overlayManager->stopAllProviders();
-    }
     // Peers learn of the shut-down from their sockets closing; no peerDisconnected is emitted.
     const QList<QTcpSocket*> sockets = m_connections.sockets();
     m_connections.clear();
@@ -237,6 +373,8 @@
             continue;
         }
         disconnect(socket, nullptr, this, nullptr);
+        // Closes at once when nothing is left to send; bytes the drain gave up on would keep
+        // the socket open, and the abort drops them.
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState) {
             socket->abort();
@@ -244,6 +382,16 @@
         delete socket;
     }
     m_peers.clear();
+    // Connections may run through an overlay: its providers stop only once all are closed.
+    if (m_overlayManager) {
+        m_overlayManager->stopAllProviders();
+    }
+    // The router comes last. Removing the mapping waits for a running job and for the
+    // gateway's answer, and no peer has to wait for that to learn of the shut-down.
+    if (m_portMapper->mappedPort() != 0) {
+        qDebug() << "[UPnP] Removing port mapping for port" << m_portMapper->mappedPort();
+    }
+    m_portMapper->removeMapping();
     qDebug() << "[NetworkManager] Destructor completed";
 }
 
